The table in the test `ElementsLackingRequiredValuesGiveTheirReasons` is hard to read. Each of its five rows wraps a single parser call in its own lambda, which also negates the result, so the two facts that distinguish one row from another, the parser and its input, are buried in repeated boilerplate. Make each row state plainly which parser is tried, which dictionary it receives and which reason is expected. The same five inputs must still be refused with the same five texts, so that the test checks exactly what it checks today.

The table pairs a `read` callable with the expected `reason`. Because `read` has the type `std::function<bool(QString*)>`, the input dictionary has no place of its own and has to be written inside a lambda body. All five lambdas have the same shape: take a `QString* r`, call one static function of `ZQUpdateFeed` with a small dictionary and `r`, and return the negated result. Only the function name and the dictionary differ between them.

The negation is the second awkward point. `read` returns true when the parser gives back nothing, so the name suggests success while the value means refusal. The comment above the struct exists largely to explain that inversion, and the loop then writes `EXPECT_TRUE` for a case in which the parser is supposed to fail. A reader has to undo the `!` in the row before the expectation makes sense.

What forces the lambdas is the return type. `json_updateFromDictionary` and `xml_updateFromDictionary` return `std::shared_ptr<ZQUpdate>`, while `json_postFromDictionary` returns `std::shared_ptr<ZQUpdatePost>`. Storing the functions directly in a `std::function` that returns `bool` does not compile either, because the conversion from `shared_ptr` to `bool` is explicit and `std::function` needs an implicit one. However, `ZQUpdate` and `ZQUpdatePost` both derive publicly from `ZQUpdateItem`, so either pointer converts implicitly to `std::shared_ptr<ZQUpdateItem>`. All three functions also take the same parameters, a `const QVariantMap&` and a `QString*`.

I therefore give `read` the type `std::function<std::shared_ptr<ZQUpdateItem>(const QVariantMap&, QString*)>` and add an `element` member of type `QVariantMap` between it and `reason`. A row then holds the parser's name, the dictionary and the text, with no code in it. The loop calls `c.read(c.element, &reason)` and expects a null result with `EXPECT_FALSE`, which says directly that the parser returned no item.

I considered a small template helper that takes the parser, the dictionary and the reason, and calling it five times. It would accept any return type, but it would replace a table with a list of calls, and a failure inside the helper would report the helper's line unless I also added a trace. A `std::shared_ptr<void>` return type would work as well, but it hides what the parsers produce. The common base class is the more informative choice, and it needs no new function.

Take the row whose dictionary is `{{"build", "1"}}`. At present its lambda calls `json_updateFromDictionary`, gets a null pointer, turns it into true, and `EXPECT_TRUE` accepts that. With the new table the same function receives the same dictionary from `c.element`, its null pointer becomes a null `std::shared_ptr<ZQUpdateItem>`, and `EXPECT_FALSE` accepts it. In both forms `reason` must equal "Update lacks download URL or a link.". If the parser wrongly accepted the dictionary, the old lambda would return false and the new call would return a non-null pointer, so both forms would fail.

The post row behaves in the same way. With `{{"title", "t"}}`, `json_postFromDictionary` returns a null `std::shared_ptr<ZQUpdatePost>`, and converting a null pointer to the base type keeps it null, so the conversion cannot turn a refusal into an acceptance. The nested braces are also safe to move: today they initialise a `const QVariantMap&` parameter, and in the table they initialise a `QVariantMap` member, which uses the same list initialisation and gives the same single entry.

The comment about `read` has to change, since it describes a boolean that no longer exists; it should now say that a null result means refusal and why one signature fits both kinds of parser. The comment about the update pairs stays true, because the order of the rows and their dictionaries stay the same. `reason` is still created fresh for each row, so a text from an earlier row cannot satisfy the comparison. No further test is needed, as this is itself a test and both of its checks per row remain.

@@ -389,40 +389,31 @@
 
 TEST(Feed, ElementsLackingRequiredValuesGiveTheirReasons)
 {
-    // read returns true when the element was refused, meaning the parser gave back nothing, and
-    // passes on the parser's explanation through the pointer.
+    // read is the parser under test and element is what it is given. A null result means that the
+    // element was refused, and the parser then explains why through the pointer. Updates and posts
+    // share a base class, so one signature fits the parsers of both.
     struct Case {
-        std::function<bool(QString*)> read;
+        std::function<std::shared_ptr<ZQUpdateItem>(const QVariantMap&, QString*)> read;
+        QVariantMap element;
         QString reason;
     };
     // In each update pair the first dictionary lacks the build or version, and the second has it
     // but no address, so it gets past the first check and reaches the next one.
     const Case cases[] = {
-        {[](QString* r) {
-             return !ZQUpdateFeed::json_updateFromDictionary({{"title", "t"}}, r);
-         },
-         "Updates lacks 'build' attribute"},
-        {[](QString* r) {
-             return !ZQUpdateFeed::json_updateFromDictionary({{"build", "1"}}, r);
-         },
-         "Update lacks download URL or a link."},
-        {[](QString* r) {
-             return !ZQUpdateFeed::json_postFromDictionary({{"title", "t"}}, r);
-         },
-         "Post lacks URL."},
-        {[](QString* r) {
-             return !ZQUpdateFeed::xml_updateFromDictionary({{"title", "t"}}, r);
-         },
+        {ZQUpdateFeed::json_updateFromDictionary, {{"title", "t"}}, "Updates lacks 'build' attribute"},
+        {ZQUpdateFeed::json_updateFromDictionary, {{"build", "1"}}, "Update lacks download URL or a link."},
+        {ZQUpdateFeed::json_postFromDictionary, {{"title", "t"}}, "Post lacks URL."},
+        {ZQUpdateFeed::xml_updateFromDictionary,
+         {{"title", "t"}},
          "Feed item lacks sparkle:version attribute"},
-        {[](QString* r) {
-             return !ZQUpdateFeed::xml_updateFromDictionary({{"sparkle:version", "1"}}, r);
-         },
+        {ZQUpdateFeed::xml_updateFromDictionary,
+         {{"sparkle:version", "1"}},
          "Feed item lacks enclosure element with URL or a link element."},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a text left by the previous row cannot satisfy the comparison.
         QString reason;
-        EXPECT_TRUE(c.read(&reason)) << c.reason.toStdString();
+        EXPECT_FALSE(c.read(c.element, &reason)) << c.reason.toStdString();
         EXPECT_EQ(reason, c.reason);
     }
 }
